The part of the picker benchmark that drives the window is hard to read, because GTK plumbing buries the measuring. The gap timer is a local struct filled in by an inline callback that takes an untyped pointer. The nested cast that fetches a tile is written out again wherever a tile is needed, and so is the search for a widget by its name. Please make these steps read as what they mean, so that a reader can check what a figure measures. The figures, the clicks and the order of events must stay as they are.

The observer that receives the picker window does two jobs at once. It decides what to measure, and it spells out each GTK call needed to get there. Nothing is wrong with the figures, as far as I can tell from the arithmetic. The trouble is that somebody who wants to know what "longest gap" or "in view" means has to read through casts, out-parameters and a C callback to find the rule. In a benchmark that matters, because its numbers are only worth as much as a reader's confidence in their definition.

The gap timer is the heaviest case. A struct named Watch is declared inside the observer, and g_timeout_add_full receives a lambda forced to a function pointer with a unary plus, which casts a gpointer back to Watch. The rule itself sits inside that argument list. One of its statements also uses the comma operator to update longest and longestCpu together under a single if without braces. That is correct, but it is easy to misread as one conditional assignment followed by an unconditional one.

The tile lookup is the most repeated case. gtk_flow_box_get_child_at_index wants a GtkFlowBox and returns a GtkFlowBoxChild, while the surrounding code works with GtkWidget pointers, so each use carries two casts. The same expression serves the first tile, the tiles to be clicked and the tiles checked for visibility, and hasPicture contains a variant of it. In the polling loop, a tile without a picture is therefore looked up twice when the in-view time is still open: once inside hasPicture and once for its position.

The count line and the cancel button are both found by passing find a lambda that builds a std::string from gtk_widget_get_name and compares it with a literal. The only part that differs is the literal, and it stands near the end of a long line. A small findNamed that takes the root and the name puts the distinguishing word where the eye lands. The flow box is found by type and not by name, so it keeps its own predicate and goes on calling find directly.

For the timer I move the struct to namespace scope as LoopWatch and give it a note() member that holds the rule. A plain function, noteTick, does the cast and returns G_SOURCE_CONTINUE. The observer then has one declaration and one g_timeout_add_full call on a single line. In note() the two assignments for a new longest gap stand in a braced block, so it is clear that both belong to the condition.

I considered making LoopWatch own the GLib source and remove it in a destructor. The current order speaks against that: g_source_remove(tick) runs before closing is set and before the cancel button is clicked. A destructor would run only when the observer returns, which is after the click, so the timer would live into the closing phase. Keeping that order would need an explicit stop method as well, and that is more machinery than one timer with one removal deserves. The tick identifier and its removal therefore stay where they are.

Some values show that the rule is unchanged. Suppose three successive ticks see gaps of 6, 40 and 20 ms, in which the thread uses 1, 12 and 18 ms of processor time. The present callback ends with longest at 40 ms, longestCpu at 12 and busiest at 18, because busiest is the maximum over all gaps and not the value of the longest one. note() makes the same comparisons in the same order, with a strict greater-than for the longest gap, so it ends with the same three values. A later gap of exactly 40 ms leaves longestCpu at 12 under both.

The visibility test becomes a function, isInView, which takes the tile and the viewport. It translates the tile's origin into viewport coordinates and keeps both bounds as they are: the bottom edge must be greater than 0 and the top edge less than the viewport height. Take a tile 150 pixels high and a viewport 400 pixels high. At y = -100 the bottom edge is at 50, so the tile counts as in view. At y = -150 the bottom edge is at 0, so it does not, and at y = 400 it does not either. The present condition gives the same three answers.

One detail moves with it. The viewport height is currently read once per round into viewHeight, whereas isInView reads it for each tile it checks. The loop over the tiles does not run the main context, so no layout can happen between two of those reads and the value is the same. The extra cost is a getter call per checked tile. The check still happens only while pass.inView is negative and the tile has no picture, because both conditions stand before the call in the same short-circuiting expression.

hasPicture changes its parameters from a flow box and an index to the tile itself. The polling loop fetches the tile once with tileAt and hands it to both questions. As far as I know hasPicture is a helper of this benchmark only, so its signature can change freely, though a search for other callers is worth the moment it takes. The body keeps asking for the storage type of the child image and compares it with GTK_IMAGE_PIXBUF.

A missing widget should behave as it does now. If find matches nothing, findNamed passes the null pointer through, and the GTK_BUTTON cast around the cancel button receives exactly what it receives today. The name comparison also keeps its meaning, because comparing the C string from gtk_widget_get_name with a std::string compares contents. No new header is needed, since everything used here already appears in the code being replaced.

A benchmark has no assertions of its own, and wall-clock figures vary too much to serve as any. What I would verify is that it builds without new warnings and that a short run with few photos completes for each set with clicks being answered. If the helpers ever gain a test, the points to pin are the two edges of isInView and the difference between longestCpu and busiest, because those are the rules that a later rewrite could quietly bend.

@@ -75,8 +75,23 @@
   return found;
 }
 
-bool hasPicture(GtkWidget* flow, int i) {
-  GtkWidget* image = gtk_bin_get_child(GTK_BIN(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), i)));
+GtkWidget* findNamed(GtkWidget* root, const std::string& name) {
+  return find(root, [&](GtkWidget* w) { return gtk_widget_get_name(w) == name; });
+}
+
+GtkWidget* tileAt(GtkWidget* flow, int i) {
+  return GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), i));
+}
+
+// Whether some of the tile's height lies within the viewport.
+bool isInView(GtkWidget* tile, GtkWidget* viewport) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(tile, viewport, 0, 0, &x, &y);
+  return y + gtk_widget_get_allocated_height(tile) > 0 && y < gtk_widget_get_allocated_height(viewport);
+}
+
+bool hasPicture(GtkWidget* tile) {
+  GtkWidget* image = gtk_bin_get_child(GTK_BIN(tile));
   return gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF;
 }
 
@@ -84,6 +99,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The gaps between the main loop's ticks, noted on the thread that runs the loop.
+struct LoopWatch {
+  Clock::time_point last = Clock::now();
+  double lastCpu = threadCpuMs();
+  Clock::duration longest{};
+  double longestCpu = 0, busiest = 0;  // processor time in the longest gap, and at most in any
+
+  void note() {
+    const auto now = Clock::now();
+    const double cpu = threadCpuMs();
+    if (now - last > longest) {
+      longest = now - last;
+      longestCpu = cpu - lastCpu;
+    }
+    busiest = std::max(busiest, cpu - lastCpu);
+    last = now;
+    lastCpu = cpu;
+  }
+};
+
+gboolean noteTick(gpointer watch) {
+  static_cast<LoopWatch*>(watch)->note();
+  return G_SOURCE_CONTINUE;
 }
 
 struct Pass {
@@ -98,35 +138,21 @@
   Clock::time_point closing;
   setPickerWindowObserver([&](GtkWidget* window) {
     const Clock::time_point shown = Clock::now();
-    struct Watch {
-      Clock::time_point last = Clock::now();
-      double lastCpu = threadCpuMs();
-      Clock::duration longest{};
-      double longestCpu = 0, busiest = 0;
-    } watch;
-    const guint tick = g_timeout_add_full(G_PRIORITY_HIGH, 5, +[](gpointer data) -> gboolean {
-      auto& w = *static_cast<Watch*>(data);
-      const auto now = Clock::now();
-      const double cpu = threadCpuMs();
-      if (now - w.last > w.longest) w.longest = now - w.last, w.longestCpu = cpu - w.lastCpu;
-      w.busiest = std::max(w.busiest, cpu - w.lastCpu);
-      w.last = now;
-      w.lastCpu = cpu;
-      return G_SOURCE_CONTINUE;
-    }, &watch, nullptr);
+    LoopWatch watch;
+    const guint tick = g_timeout_add_full(G_PRIORITY_HIGH, 5, noteTick, &watch, nullptr);
     GtkWidget* flow = find(window, [](GtkWidget* w) { return GTK_IS_FLOW_BOX(w); });
     GtkWidget* viewport = gtk_widget_get_parent(flow);
-    GtkWidget* countLine = find(window, [](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == "count"; });
+    GtkWidget* countLine = findNamed(window, "count");
     // The clicking person: tiles 0...3 in turn, each click sent once the one before was answered.
     std::vector<std::vector<std::string>> clicks;
     // Until the window is laid out, and no further: gtk_events_pending() also counts the
     // window's own queued work, which would be run to its end here.
-    GtkWidget* first = GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), 0));
+    GtkWidget* first = tileAt(flow, 0);
     while (!(gtk_widget_get_mapped(window) && gtk_widget_get_allocated_height(first) > 1)) {
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
     for (int i = 0; i < 4 && i < count; ++i) {
-      GtkWidget* tile = GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), i));
+      GtkWidget* tile = tileAt(flow, i);
       int x = 0, y = 0, left = 0, top = 0;
       gtk_widget_translate_coordinates(tile, window, 75, 75, &x, &y);
       gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
@@ -161,16 +187,11 @@
       noteAnswer();
       bool viewIn = true;
       int pictures = 0;
-      const int viewHeight = gtk_widget_get_allocated_height(viewport);
       for (int i = 0; i < count; ++i) {
-        const bool has = hasPicture(flow, i);
+        GtkWidget* tile = tileAt(flow, i);
+        const bool has = hasPicture(tile);
         pictures += has;
-        if (pass.inView < 0 && !has) {
-          GtkWidget* tile = GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), i));
-          int x = 0, y = 0;
-          gtk_widget_translate_coordinates(tile, viewport, 0, 0, &x, &y);
-          if (y + gtk_widget_get_allocated_height(tile) > 0 && y < viewHeight) viewIn = false;
-        }
+        if (pass.inView < 0 && !has && isInView(tile, viewport)) viewIn = false;
       }
       pass.withPictures = pictures;
       if (pass.inView < 0 && viewIn) pass.inView = ms(Clock::now() - shown);
@@ -190,7 +211,7 @@
     pass.busiest = watch.busiest;
     g_source_remove(tick);
     closing = Clock::now();
-    gtk_button_clicked(GTK_BUTTON(find(window, [](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == "cancel"; })));
+    gtk_button_clicked(GTK_BUTTON(findNamed(window, "cancel")));
   });
   ui.pick(request, {});
   pass.close = ms(Clock::now() - closing);
